The Text component tests say little about several settings that decide what a label shows. Nothing checks what switching rich text off, letting lines overflow the rectangle in either direction, or setting the font size to zero does to the drawn characters. The template round trip compares only text, alignment and font name, and the refusal test confirms only that the alignment survives. A setting that is stored but ignored, or lost on writing, could go unnoticed. Please cover these effects, the remaining template fields in the round trip, and the kept font style and line spacing.

The purpose of these tests is to pin how the Text component turns its settings into a mesh and how those settings survive storage. The weak spot is the group of settings that changes which characters appear and where lines break: supportRichText, the two overflow modes and a font size of zero. A getter that returns the right value proves nothing about the layout, so a component that stores the setting and never passes it on would still look healthy.

The same gap shows in two smaller places. After the template is written and read again, the present checks on the copy compare text(), alignment() and fontName(), although the comment above them promises the same values. In the refusal test, the comment says that a refused value leaves the old one in place, but only alignment() is compared afterwards. SetLineSpacing receives NaN just above, and nothing confirms that the NaN was not stored before the exception.

What the new checks may expect has to come from the contract in Text.h and TextGenerator.h. They promise one quad per character, with all four vertices at one point for a character that shows nothing. They also say that a font size of 0 or less shows nothing, that a line cut off by truncation has visible set to false, and that preferredHeight() wraps as horizontalOverflow says. Each of these can be tested without knowing pixel positions.

Because the quad count never depends on visibility, the size of the mesh alone cannot tell shown text from hidden text. I therefore want a small fixture helper, VisibleQuads, that walks the generator's vertices in groups of four and counts the quads for which IsDegenerate is false. It takes the Text itself, so a test reads as a statement about the label. The alternative is a loop in each test, but three new tests need the same count, and a number in a failure message says more than a single false.

For rich text I use the content "<color=#00781f>ab</color>". The opening tag has 15 characters, the letters are 2 and the closing tag has 8, which makes 25. With rich text on, the count has to be 2, and vertex 60, the first corner of the a, has to be green. With SetSupportRichText(false) the tags become ordinary characters, none of them a space, so all 25 quads show something and vertex 60 is white. The mesh has 100 vertices in that state, because hidden and shown characters alike own a quad.

The vertical case needs more care, because I do not want to rely on how a line that crosses the bottom edge partly is treated. Eight lines of a single a at size 24 are far taller than 100 pixels, so the first line fits completely and the last one starts well below the rectangle. I check only those two lines while the text is truncated, and leave open how many of the lines between them survive.

That text has 15 characters, eight letters and seven line breaks, so the last letter is character 14. Under truncation quad 0 is drawn and quad 14 is collapsed, while the mesh still has 60 vertices. With VerticalWrapMode::Overflow the last line is visible and the count is 8, since line breaks never draw anything. This covers both the flag on the line and the quads that actually reach the screen.

The horizontal mode fits into the tests that already build the right situation. In the layout test the rectangle has just been narrowed so that the text takes two lines. Setting HorizontalWrapMode::Overflow there must mark the vertices dirty and give one line after Rebuild, and returning to Wrap must give two lines again. Going back matters as well, because it catches a cached layout that ignores the mode. It also leaves the label as the colour check that follows finds it today.

In the preferred size test, the present last check expects 2 * lh for a rectangle that is about half as wide as the text. With overflow the same text in the same rectangle needs one line, so preferredHeight() has to be lh. The preferred width is defined without wrapping, so I read it before the switch and expect the same number after it. A component that mistakenly cuts the preferred width to the rectangle in one of the modes fails there.

A font size of zero is the remaining documented special case. For "abc" I expect 12 vertices and no visible quad, and then three visible quads once the size returns to 24. The return trip shows that zero is an ordinary state and not one that the label gets stuck in. I name DejaVu Sans in all three new tests, so that the result does not depend on which font is the default of the list.

For the round trip I compare the copy with literal values: size 30, Bold, spacing 1.5, both modes Overflow, rich text off and the colour red. Each of these differs from the default that Text.h or Graphic.h gives, so a field that is dropped on writing shows up as its default and fails. In the refusal test the label keeps its defaults, which means FontStyle::Normal and a spacing of 1.0. A stored NaN would fail that comparison, because it is equal to nothing.

I considered checking that the overflow setters throw for an unknown number, as the templates refuse "horizontalOverflow": 2. The header does not promise this for the setters, so I leave it out instead of asserting a guess. Likewise I do not assert exact glyph sizes or line heights, which belong to the layout generator and the font. Nothing in the engine has to change for these cases, and the checks that exist today stay as they are.

@@ -46,6 +46,14 @@
         text->SetFontSize(24);
         text->SetText(content);
         return text;
+    }
+    // Counts the characters that show something, which are those whose quad is not collapsed.
+    static size_t VisibleQuads(const Text& text) {
+        const auto& verts = text.cachedTextGenerator().verts();
+        size_t visible = 0;
+        for (size_t q = 0; q < verts.size() / 4; ++q)
+            visible += IsDegenerate(verts, q) ? 0 : 1;
+        return visible;
     }
     // Brings mesh vertices into the generator's vertex type so the two lists can be compared
     // whole; only x and y of uv0 are kept.
@@ -132,6 +140,15 @@
     text->Rebuild();
     EXPECT_EQ(text->cachedTextGenerator().lines().size(), 2u);
 
+    // Without wrapping the same rectangle gets a single line; wrapping brings the second one back.
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_TRUE(text->verticesDirty());
+    text->Rebuild();
+    EXPECT_EQ(text->cachedTextGenerator().lines().size(), 1u);
+    text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    text->Rebuild();
+    EXPECT_EQ(text->cachedTextGenerator().lines().size(), 2u);
+
     // The colour is stored in every vertex, so it reaches the mesh only through a rebuild.
     text->SetColor(Color::red());
     text->Rebuild();
@@ -149,6 +166,56 @@
     text->SetText("short");
     text->Rebuild();
     EXPECT_EQ(text->mesh().vertices.size(), 20u);
+}
+
+TEST_F(TextComponentTest, RichTextSwitchDecidesWhetherTagsAreShown) {
+    // The opening tag has fifteen characters and the closing one eight, so with the two letters
+    // there are 25.
+    auto text = MakeText("<color=#00781f>ab</color>", {800, 100});
+    text->SetFontName("DejaVu Sans");
+    text->Rebuild();
+    ASSERT_EQ(text->mesh().vertices.size(), 4u * 25);
+    EXPECT_EQ(VisibleQuads(*text), 2u);
+    EXPECT_EQ(text->mesh().vertices[4 * 15].color, (Color32{0x00, 0x78, 0x1f, 0xff}));
+
+    // Now the tags are plain characters: they are drawn and no longer colour the letters.
+    text->SetSupportRichText(false);
+    text->Rebuild();
+    ASSERT_EQ(text->mesh().vertices.size(), 4u * 25);
+    EXPECT_EQ(VisibleQuads(*text), 25u);
+    EXPECT_EQ(text->mesh().vertices[4 * 15].color, (Color32{255, 255, 255, 255}));
+}
+
+TEST_F(TextComponentTest, VerticalOverflowDecidesWhetherLinesBelowTheRectangleAreShown) {
+    // Eight lines at size 24 are much taller than the rectangle's 100: the first line fits and the
+    // last one lies wholly below.
+    auto text = MakeText("a\na\na\na\na\na\na\na");
+    text->SetFontName("DejaVu Sans");
+    text->Rebuild();
+    ASSERT_EQ(text->cachedTextGenerator().lines().size(), 8u);
+    EXPECT_TRUE(text->cachedTextGenerator().lines().front().visible);
+    EXPECT_FALSE(text->cachedTextGenerator().lines().back().visible);
+    // Eight letters and seven line breaks; the lines cut off keep their quads.
+    ASSERT_EQ(text->mesh().vertices.size(), 4u * 15);
+    EXPECT_FALSE(IsDegenerate(text->cachedTextGenerator().verts(), 0));
+    EXPECT_TRUE(IsDegenerate(text->cachedTextGenerator().verts(), 14));
+
+    text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    text->Rebuild();
+    EXPECT_TRUE(text->cachedTextGenerator().lines().back().visible);
+    EXPECT_EQ(VisibleQuads(*text), 8u);
+}
+
+TEST_F(TextComponentTest, FontSizeZeroKeepsTheQuadsAndShowsNothing) {
+    auto text = MakeText("abc");
+    text->SetFontName("DejaVu Sans");
+    text->SetFontSize(0);
+    text->Rebuild();
+    EXPECT_EQ(text->mesh().vertices.size(), 4u * 3);
+    EXPECT_EQ(VisibleQuads(*text), 0u);
+    text->SetFontSize(24);
+    text->Rebuild();
+    EXPECT_EQ(VisibleQuads(*text), 3u);
 }
 
 TEST_F(TextComponentTest, AtlasGrowthMarksTheTextDirtyAndTheRebuildTakesTheNewUvs) {
@@ -226,6 +293,12 @@
     // part: the preferred height follows from the lines needed at this width.
     static_cast<RectTransform*>(text->transform())->SetSizeDelta({text->preferredWidth() / 2 + 5, 10});
     EXPECT_FLOAT_EQ(text->preferredHeight(), 2 * lh);
+    // Without wrapping one line is enough in the same rectangle. The preferred width never counts
+    // wrapping, so the mode does not change it.
+    float width = text->preferredWidth();
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), lh);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), width);
 }
 
 TEST_F(TextComponentTest, SettersRefuseValuesOutsideTheirRange) {
@@ -237,6 +310,8 @@
     EXPECT_THROW(text->SetLineSpacing(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
     // A refused value leaves the old one in place.
     EXPECT_EQ(text->alignment(), TextAnchor::UpperLeft);
+    EXPECT_EQ(text->fontStyle(), FontStyle::Normal);
+    EXPECT_EQ(text->lineSpacing(), 1.0f);
 }
 
 TEST_F(TextComponentTest, InputFieldShowsItsTextThroughTheTextComponent) {
@@ -286,6 +361,14 @@
     EXPECT_EQ(again->text(), text->text());
     EXPECT_EQ(again->alignment(), TextAnchor::MiddleCenter);
     EXPECT_EQ(again->fontName(), "DejaVu Sans");
+    // None of these is the default, so a field lost on the way would show.
+    EXPECT_EQ(again->fontSize(), 30);
+    EXPECT_EQ(again->fontStyle(), FontStyle::Bold);
+    EXPECT_EQ(again->lineSpacing(), 1.5f);
+    EXPECT_EQ(again->horizontalOverflow(), HorizontalWrapMode::Overflow);
+    EXPECT_EQ(again->verticalOverflow(), VerticalWrapMode::Overflow);
+    EXPECT_FALSE(again->supportRichText());
+    EXPECT_EQ(again->color(), Color::red());
 
     for (const char* bad : {R"("alignment": 9)", R"("fontStyle": -1)", R"("horizontalOverflow": 2)",
                             R"("lineSpacing": "NaN")"}) {
